The MPFR comparison covers decimal reading and IEEE arithmetic, but nothing in it touches `IeeeConvert`, so a conversion that rounds twice, misjudges tininess or mishandles an infinity would pass unnoticed. Please hold conversions against MPFR too, between the formats already compared here and the x87's three, in both directions, with results and conditions checked. The operands need to reach the target format's midpoints, its denormals, its overflow edge, and infinities and NaNs. Also add a few conversions with known results at the edges of the range. The existing comparisons must keep checking what they check today.

The comparisons against MPFR cover reading a decimal text and the four arithmetic operations. `IeeeConvert` is the third operation that promises one correct rounding into a format, and its header states the rules: rounded once, a NaN becomes the quiet NaN of its sign with the payload dropped, and an infinity that E4M3 lacks becomes its NaN with `kInvalid`. None of that is held against MPFR here, although the machinery is nearly in place.

The obstacle is `Load`. It turns a pattern into an MPFR number with `info_`, the facts of the format that the `MpfrFormat` was built for. That is right for arithmetic, whose operands share the result's format, but wrong for an operand of another format. With a half `MpfrFormat`, binary64 1.0 has exponent field 1023 and fraction 0. `Load` would then take the integer bit 1024 and the power 1023 - 15 - 10 = 998, which is 2^1008 instead of 1.

So `Load` has to take its bias, integer bit and fraction width from the value's own format. For the same 1.0 it then forms 2^52 with the power 1023 - 1023 - 52 = -52, which is 1. For the arithmetic operands the two sets of facts are the same, so those comparisons keep their values, and the load stays exact because the register has the operand's precision.

The second question is where the rounding happens. One way is to load the operand into an extra register of 113 bits and copy it into the result with `mpfr_set`. But the result is formed under the format's narrow exponent range, and MPFR asks that its inputs lie within the range in force. A binary64 1e300 on its way to half would break that rule.

`mpfr_set_z_2exp` avoids this, because its input is an integer and a power of two, and neither is bound by the exponent range. It rounds the product once to the precision and range of the destination. `Load` already calls it, so if `Load` returns the ternary value it can itself be the operation that `Compute` runs, once for the conditions and once for the result. No new register is needed.

Returning the ternary value means the sign must be settled before the rounding. Today `Load` negates the MPFR number afterwards, which would leave the ternary value with the wrong sign for a negative operand. Negating the integer first fixes that. An integer zero has no sign, however, so -0 needs its own branch with `mpfr_set_zero`; otherwise binary64 -0 would come out as +0.

NaNs need care with the conditions. MPFR raises its NaN flag whenever it sets a NaN, while IEEE 754 signals only for a signalling operand. The conversion therefore replaces the conditions of a NaN outcome by `kInvalid` for a signalling NaN and by none for a quiet one. An infinity bound for E4M3 is answered before MPFR is asked, since MPFR sees nothing invalid in it.

The result of a NaN operand can be checked as a whole pattern, because the header fixes it: the operand's sign and the quiet bit alone, or in E4M3 every fraction bit. For an infinity converted to E4M3 the header says only that the result is its NaN, without naming a sign. I check that it is a NaN and that `kInvalid` is raised, and leave the sign open.

The operands matter as much as the comparison. Uniform exponents of binary64 rarely land in the range of half, and random low bits practically never form a tie. `RandomPatterns` therefore gets a generator that knows the target. It picks a power of two from half the target's smallest denormal up to bias + 2, and it works out how many fraction bits the target keeps in that binade, which is fewer among the denormals. Then it mostly places the fraction on a midpoint or one last place to either side.

An example shows why the last place matters. Binary64 `3FF0020000000001` is 1 + 2^-11 + 2^-52, just above the midpoint between half's 1 and 1 + 2^-10. One rounding gives `3C01` with inexact. A route through float drops the 2^-52, leaves an exact tie and rounds to the even `3C00`. At present no conversion is compared, so such an error would go unseen; with the new comparison it is a mismatch.

The overflow edge needs all the kept bits set as well, so one aimed operand in eight starts from an all-ones fraction. Infinities and NaNs get a share of their own, one operand in sixteen, because a uniform exponent field of 11 or 15 bits would almost never be all ones. Where the source has no bits to round off in the chosen binade, the fraction stays random and the conversion checks exact widening.

The targets should include float, double and the 80-bit format, since narrowing binary128 to double is as prone to double rounding as narrowing double to half. They do not belong in the format table of the decimal and arithmetic comparisons, which would then run more than this task asks for. A separate parameterised suite over 13 formats keeps the two apart. Pairs with the same layout are skipped, binary128 and e15m112 among them, because nothing is rounded between them. The cases of one target are shared out over the 13 source formats, so the run stays modest.

A random comparison can hide an error common to the generator and the emulation, so I also want fixed conversions whose results follow by hand. Binary64 `40EFFE0000000000` is 65520, half's overflow midpoint, and must give `7C00 {OP}`, while the value one place below gives `7BFF {P}`. Float `43E80000` is 464, the tie that E4M3 rounds to the even `7E`, and `43E80001` gives `7F {OP}`.

The same table pins tininess after rounding. Binary64 `3F0FFE0000000000` is 4095 x 2^-26, which reaches half's smallest normal when rounded to 11 bits, so it is only inexact. `3F0FFC0000000000` is 2047 x 2^-25, which stays tiny at 11 bits and raises underflow too. Both give `0400`, so only the conditions tell them apart. Finally, two comments need mending: the opening one should mention conversions, and the one over `FormatCases` should no longer speak of ten formats.

@@ -1,6 +1,7 @@
 // Decimal reading and IEEE arithmetic in the formats beside the x87's (half,
-// bfloat16, tf32, the two 8-bit formats, binary128 and some eXmY) against
-// MPFR. MPFR rounds to the format's precision within its exponent range, and
+// bfloat16, tf32, the two 8-bit formats, binary128 and some eXmY), and the
+// conversions between these and the x87's three, against MPFR.
+// MPFR rounds to the format's precision within its exponent range, and
 // mpfr_subnormalize then rounds a denormal result to the format's last place,
 // taking the first rounding's direction into account: together one correct
 // rounding, as the format has it. The IEEE conditions come from the same
@@ -31,7 +32,7 @@
 namespace duvrel {
 namespace {
 
-// Ten formats share the run: a fifth of the comparison count each, 20,000
+// One format's cases in a comparison: a fifth of the comparison count, 20,000
 // by default.
 int FormatCases() { return CompareCases() / 5; }
 
@@ -129,6 +130,22 @@
     });
   }
 
+  // A value of any format converted to this one.
+  Outcome Convert(StoredValue v) {
+    const ValueClass c = Classify(v);
+    // An infinity that the format lacks is an invalid operand.
+    if (c == ValueClass::kInfinity && OneNaNFormat(format_)) {
+      return {true, {}, FpCondition::kInvalid};
+    }
+    Outcome o = Compute([&](mpfr_ptr r) { return Load(r, v); });
+    // MPFR flags every NaN it sets, IEEE 754 only a signalling operand.
+    if (o.nan) {
+      o.conditions = FpConditions();
+      if (c == ValueClass::kSignallingNaN) o.conditions |= FpCondition::kInvalid;
+    }
+    return o;
+  }
+
  private:
   // The operation into y_ with the whole exponent range, for the conditions,
   // and into x_ with the format's, for the result.
@@ -194,24 +211,31 @@
                       significand & info_.fraction_mask, biased >= 1);
   }
 
-  // A pattern into an MPFR number, exactly.
-  void Load(mpfr_ptr r, StoredValue v) {
+  // A pattern of any format into an MPFR number, rounded once to the number's
+  // precision and the exponent range in force (exact for a value of format_).
+  // Returns MPFR's ternary value.
+  int Load(mpfr_ptr r, StoredValue v) {
+    const FormatInfo from = Info(v.Format());
     const StoredFields f = Fields(v);
     const ValueClass c = Classify(v);
     if (c == ValueClass::kQuietNaN || c == ValueClass::kSignallingNaN) {
       mpfr_set_nan(r);
-      return;
+      return 0;
     }
     if (c == ValueClass::kInfinity) {
       mpfr_set_inf(r, f.sign ? -1 : 1);
-      return;
-    }
-    const Uint128 m = f.exponent != 0 ? f.fraction | info_.integer_bit : f.fraction;
+      return 0;
+    }
+    if (c == ValueClass::kZero) {  // an integer zero would lose the sign
+      mpfr_set_zero(r, f.sign ? -1 : 1);
+      return 0;
+    }
+    const Uint128 m = f.exponent != 0 ? f.fraction | from.integer_bit : f.fraction;
     const int64_t power =
-        static_cast<int64_t>(f.exponent != 0 ? f.exponent : 1) - info_.bias - info_.fraction_bits;
+        static_cast<int64_t>(f.exponent != 0 ? f.exponent : 1) - from.bias - from.fraction_bits;
     ToMpz(z_, m);
-    mpfr_set_z_2exp(r, z_, static_cast<mpfr_exp_t>(power), MPFR_RNDN);  // exact: p bits
-    if (f.sign) mpfr_neg(r, r, MPFR_RNDN);
+    if (f.sign) mpz_neg(z_, z_);
+    return mpfr_set_z_2exp(r, z_, static_cast<mpfr_exp_t>(power), MPFR_RNDN);
   }
 
   FloatFormat format_;
@@ -271,6 +295,36 @@
         return v;
       }
     }
+  }
+
+  // An operand to convert to another format: now and then an infinity or a
+  // NaN, or any pattern; mostly a value in or just beyond the other format's
+  // range, and where bits are rounded off there, often on a midpoint of that
+  // format or one last place beside it, where a second rounding shows.
+  StoredValue ToConvert(const FormatInfo& to) {
+    const bool negative = (rng_() & 1) != 0;
+    Uint128 fraction = (Uint128{rng_()} << 64 | rng_()) & info_.fraction_mask;
+    const uint64_t kind = rng_() % 16;
+    if (kind == 0) {
+      if (rng_() % 2 == 0) fraction = 0;
+      return FromFields(format_, negative, info_.max_exponent, fraction, true);
+    }
+    if (kind < 4) return Any();
+    // From half the smallest denormal, 2^tiny, to beyond the largest value.
+    const int tiny = 1 - to.bias - to.fraction_bits;
+    const int power =
+        tiny - 1 + static_cast<int>(rng_() % static_cast<uint64_t>(to.bias + 4 - tiny));
+    const int biased = std::clamp(power + info_.bias, 0, static_cast<int>(info_.max_exponent) - 1);
+    if (rng_() % 8 == 0) fraction = info_.fraction_mask;  // up to the next binade, or overflow
+    // The other format keeps fewer fraction bits among its denormals.
+    const int cut = info_.fraction_bits - std::min(to.fraction_bits, power - tiny);
+    if (cut > 0 && rng_() % 4 != 0) {
+      fraction = (fraction >> cut << cut) | (Uint128{1} << (cut - 1));
+      fraction += rng_() % 3;  // with the next line: one below, on, one above
+      fraction -= 1;
+    }
+    return FromFields(format_, negative, static_cast<uint32_t>(biased),
+                      fraction & info_.fraction_mask, biased != 0);
   }
 
   // A second operand: often a close neighbour of the first, with either
@@ -437,6 +491,54 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << 4 * FormatCases();
+}
+
+// Conversions go from each of these formats to each other one.
+const FloatFormat kConversionFormats[] = {
+    FloatFormat::kBinary32,      FloatFormat::kBinary64,      FloatFormat::kExtended,
+    FloatFormat::kBinary16,      FloatFormat::kBfloat16,      FloatFormat::kTf32,
+    FloatFormat::kE5M2,          FloatFormat::kE4M3,          FloatFormat::kBinary128,
+    *FloatFormat::Custom(2, 1),  *FloatFormat::Custom(3, 2),  *FloatFormat::Custom(6, 9),
+    *FloatFormat::Custom(15, 112),
+};
+
+class ConvertsLikeMpfr : public testing::TestWithParam<FloatFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertsLikeMpfr, testing::ValuesIn(kConversionFormats),
+                         [](const testing::TestParamInfo<FloatFormat>& param) {
+                           return std::string(Info(param.param).name);
+                         });
+
+TEST_P(ConvertsLikeMpfr, IeeeConvertRoundsEachValueOnce) {
+  const FloatFormat to = GetParam();
+  const FormatInfo info = Info(to);
+  const Uint128 nan_fraction = OneNaNFormat(to) ? info.fraction_mask : info.quiet_bit;
+  MpfrFormat mpfr(to);
+  const int cases = FormatCases() / static_cast<int>(std::size(kConversionFormats));
+  int mismatches = 0;
+  for (const FloatFormat from : kConversionFormats) {
+    if (from.HasLayoutOf(to)) continue;  // the same values: nothing to round
+    RandomPatterns patterns(from, 0xC047 + static_cast<uint64_t>(1000 * info.bits + from.Width()));
+    for (int i = 0; i < cases; ++i) {
+      const StoredValue v = patterns.ToConvert(info);
+      const FpResult<StoredValue> got = IeeeConvert(v, to);
+      const Outcome expected = mpfr.Convert(v);
+      bool same = got.conditions == expected.conditions;
+      if (!expected.nan) {
+        same = same && got.value == expected.value;
+      } else if (IsNaN(v)) {  // the quiet NaN of its sign, without the payload
+        same = same && got.value == FromFields(to, Fields(v).sign, info.max_exponent,
+                                               nan_fraction, true);
+      } else {  // an infinity that the format lacks
+        same = same && IsNaN(got.value);
+      }
+      if (!same && ++mismatches <= 10) {
+        ADD_FAILURE() << Info(from).name << " " << HexView(v) << " to " << info.name << "\n got "
+                      << Describe(got) << " expected " << Show(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << cases << " from each format";
 }
 
 // The edges of the range, where the emulation and the reader must agree
@@ -471,5 +573,34 @@
   }
 }
 
+// The same edges met by conversions, and 1 + 2^-11 + 2^-52, which a rounding
+// to float on the way to half would turn into a tie.
+TEST(LikeMpfrReference, TheEdgesOfConversions) {
+  struct Case {
+    FloatFormat from;
+    uint64_t bits;
+    FloatFormat to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {FloatFormat::kBinary64, 0x3FF0020000000001, FloatFormat::kBinary16, "3C01 {P}"},
+      {FloatFormat::kBinary64, 0x40EFFDFFFFFFFFFF, FloatFormat::kBinary16, "7BFF {P}"},
+      {FloatFormat::kBinary64, 0x40EFFE0000000000, FloatFormat::kBinary16, "7C00 {OP}"},
+      {FloatFormat::kBinary64, 0x3F0FFE0000000000, FloatFormat::kBinary16, "0400 {P}"},
+      {FloatFormat::kBinary64, 0x3F0FFC0000000000, FloatFormat::kBinary16, "0400 {UP}"},
+      {FloatFormat::kBinary64, 0x3E60000000000000, FloatFormat::kBinary16, "0000 {UP}"},
+      {FloatFormat::kBinary64, 0x8000000000000000, FloatFormat::kBfloat16, "8000 {}"},
+      {FloatFormat::kBinary32, 0x43E80000, FloatFormat::kE4M3, "7E {P}"},
+      {FloatFormat::kBinary32, 0x43E80001, FloatFormat::kE4M3, "7F {OP}"},
+      {FloatFormat::kBinary16, 0x0001, FloatFormat::kBinary32, "33800000 {}"},
+  };
+  for (const Case& c : cases) {
+    const StoredValue v = StoredValue::FromBits(c.from, c.bits);
+    MpfrFormat mpfr(c.to);
+    EXPECT_EQ(Show(mpfr.Convert(v)), c.expected) << HexView(v);
+    EXPECT_EQ(Describe(IeeeConvert(v, c.to)), c.expected) << HexView(v);
+  }
+}
+
 }  // namespace
 }  // namespace duvrel
